Restoring a backup does not notice when one object of the document gives the same member twice, such as a second "patients" array or a repeated field in a record. JSON leaves the meaning of such a document open, so the import silently picks one reading and may store something the author never meant. We want the import to refuse a document in which an object repeats a member that the import reads, with a reason naming the object and the member. Members the import skips may still repeat, and documents without repeats must import as they do today.

The import receives the document as parser events, and `Key` is where it learns a member's name. Today `Key` stores the name in `m_key` and answers true, whatever came before. It keeps no trace of earlier names in the same object, so the second occurrence of a name looks exactly like the first one to everything that runs afterwards.

What happens then depends on the kind of member, and that is the awkward part. A repeated scalar field probably overwrites the first value. A repeated array of a patient probably adds its records to those already held, because the per-patient state is reset where the patient's object opens and not where an array opens. One document therefore gets two different rules, and nobody chose either of them.

This matters because the document is a backup of patient records. The exporter has no reason to write a name twice, so a repeat means that the file was edited by hand, merged badly or produced by another tool. In each of these cases the import cannot know which value was meant. Refusing with a clear reason is better than guessing, and a refused import stores nothing, so the user loses nothing by it.

Take a document whose top-level object holds `"patients": [...]` and later a second `"patients": [...]`. Under the present lines `Key` answers true both times, so the second array is opened and probably read like the first. Under the new lines the first `Key` call records `patients` for the document, and the second one finds it there. The import then stops with `document: "patients" is given more than once`.

A second example is a category entry such as `{"list": 42, "list": 43, "text": "ICU"}`. At present both `list` keys pass, and the entry probably ends up on list 43 without a word about list 42. With the check, the second `list` is refused before its value 43 is even read. The message carries the entry's position, as `ElementWhere` gives it, followed by `"list" is given more than once`.

I considered checking at the places where values are taken. `RecordReader` already tracks which fields it has set, and `m_formatSeen`, `m_versionSeen` and `m_listSeen` do something similar for the document. Those flags exist to find members that are missing, though, and they are set in different functions. The check would have to be repeated in each of them, and every new kind of member would need its own copy.

There is also a case which that approach would get wrong. In `Open`, an array or object found inside a record probably goes down the path for values nobody reads, so no field is marked as set. An entry like `{"list": [], "list": 42, "text": "ICU"}` would then slip through, because only the second `list` leaves a mark. Checking the name in `Key` does not depend on the type of the value, so this repeat is found as well.

Not every repeated name should be refused. The import tolerates members it does not know, and I want to keep that tolerance whole, so `IsReadMember` decides by the level the parser stands at. For the document these are `format`, `version` and the names in `kLists`. For a patient they are its fields and the section names. For a record they are the fields of its reader, or `list` together with `text` or `content`. Inside a skipped value the answer is always false.

Restricting the check to names that are read also bounds its memory. If I remembered every name, an object with a huge number of unknown members would make the list grow with the document, which goes against reading it as a stream. As it is, a name is kept only if it is one of a fixed set and is not there yet. A linear `std::find` over so short a list is adequate, and a hash set would bring no real gain.

The names have to be kept per open object, because a patient's object stays open while its chart records come and go. I index `m_given` by `Level`, in the same way as `m_listSeen` is indexed by list. Among the objects that are read, at most one is open at each level, so one slot per level is enough. The array has six slots because `Level` probably has six values, the same number that the switch in `IsReadMember` handles.

Each slot must be empty when a new object starts, otherwise the second patient would be refused for having a name like the first. `EnterObject` clears the slot and pushes the level in one step, and the four places that enter an object whose members are read now go through it. For the document the clearing changes nothing, since it is entered once, but using the same function there leaves no special case to explain.

For the message I need the object and not the member's value, so `ObjectWhere` gives the record's place in a chart record, the element's place in a patient or a list entry, and `document` otherwise. The name goes into the same two-argument `arg` call as the place, so a percent sign in either text cannot disturb the other. `Refuse` stores the text and answers false, which is how a handler stops the reader.

Callers keep their interface. The `Import` overload that takes a `QJsonObject` cannot meet the new refusal, because such an object holds each name once. Only the overload that reads a `QIODevice` can be given a repeated name. The visible difference is that a document with a repeated known member now answers false with the new reason, where it may have been accepted before. Names are compared exactly, so `List` beside `list` is not a repeat.

The tests therefore have to feed raw text through a `QBuffer`. I would pin down a repeat at each level: a list of the document, a field and a section of a patient, a field of a chart record, and `list` in a category. Each should answer false, name the member and leave the device as it was. The opposite cases matter as much: two patients with the same member names, two records in one section, and an unknown member given twice must all still import.

@@ -301,6 +301,14 @@
   bool String(const QString& text) override { return OnScalar({Scalar::Type::kString, 0, text}); }
   bool Key(const QString& name) override {
     m_key = name;
+    if (!IsReadMember(name)) {
+      return true;
+    }
+    std::vector<QString>& given = m_given[static_cast<size_t>(Current())];
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+      return Refuse(QStringLiteral("%1: \"%2\" is given more than once").arg(ObjectWhere(), name));
+    }
+    given.push_back(name);
     return true;
   }
   bool BeginObject() override { return Open(true); }
@@ -357,13 +365,86 @@
   // Whether the record open now is a chart record, rather than an entry of the document's lists.
   bool InChartRecord() const { return m_levels[m_levels.size() - 2] == Level::kSection; }
 
+  // Steps into an object whose members are read, none of which it has given yet.
+  void EnterObject(Level level) {
+    m_given[static_cast<size_t>(level)].clear();
+    m_levels.push_back(level);
+  }
+
+  // The object open now, for a message about one of its members.
+  QString ObjectWhere() const {
+    switch (Current()) {
+      case Level::kPatient:
+        return ElementWhere();
+      case Level::kRecord:
+        return InChartRecord() ? RecordWhere() : ElementWhere();
+      case Level::kDocument:
+      case Level::kList:
+      case Level::kSection:
+      case Level::kSkipped:
+        break;
+    }
+    return QStringLiteral("document");
+  }
+
+  // Whether the import reads a member of that name in the object open now. Members of other names
+  // are skipped, however often they are given.
+  bool IsReadMember(const QString& name) const {
+    switch (Current()) {
+      case Level::kDocument:
+        return IsDocumentMember(name);
+      case Level::kPatient:
+        return m_patient.Has(name) || IsSection(name);
+      case Level::kRecord:
+        return IsRecordMember(name);
+      case Level::kList:
+      case Level::kSection:
+      case Level::kSkipped:
+        break;
+    }
+    return false;
+  }
+
+  static bool IsDocumentMember(const QString& name) {
+    if (name == QLatin1String("format") || name == QLatin1String("version")) {
+      return true;
+    }
+    for (const auto& [list, listName] : kLists) {
+      if (name == QLatin1String(listName)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static bool IsSection(const QString& name) {
+    for (const Section& section : Sections()) {
+      if (name == QLatin1String(section.name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The same for the record open now: a chart record or an entry of one of the document's lists.
+  bool IsRecordMember(const QString& name) const {
+    if (InChartRecord()) {
+      return CurrentSection().reader.Has(name);
+    }
+    if (m_list == List::kFavorites) {
+      return m_favorite.Has(name);
+    }
+    return name == QLatin1String("list") ||
+           name == QLatin1String(m_list == List::kCategories ? "text" : "content");
+  }
+
   bool Open(bool object) {
     if (!m_started) {
       m_started = true;
       if (!object) {
         return Refuse(NotABackup());
       }
-      m_levels.push_back(Level::kDocument);
+      EnterObject(Level::kDocument);
       return true;
     }
     switch (Current()) {
@@ -415,11 +496,11 @@
         section.seen = false;
       }
       m_patient.Begin();
-      m_levels.push_back(Level::kPatient);
+      EnterObject(Level::kPatient);
     } else {
       m_favorite.Begin();
       m_entry = Entry{};
-      m_levels.push_back(Level::kRecord);
+      EnterObject(Level::kRecord);
     }
     return true;
   }
@@ -456,7 +537,7 @@
     }
     m_chartRecordStart = m_input.Position();
     CurrentSection().reader.Begin();
-    m_levels.push_back(Level::kRecord);
+    EnterObject(Level::kRecord);
     return true;
   }
 
@@ -662,6 +743,9 @@
   bool m_formatSeen = false;
   bool m_versionSeen = false;
   bool m_listSeen[5] = {};
+  // By level, the names that the object last entered there has given so far, so that a repeated
+  // one is refused. Only names that are read are kept: a few, whatever the document holds.
+  std::vector<QString> m_given[6];
 
   List m_list = List::kNone;
   qsizetype m_element = 0;  // the index of the list's current element
